The tests pin what the console sends after a configuration load when a function-button callback is supplied, but the send that follows page deletion has no test. The same goes for a load that gets no callback, or that is given its own maximum message lengths. A message that goes missing or moves in those cases would go unnoticed, although the back-end depends on them to learn what the console shows. Please cover the order of messages after pages are deleted, with and without a callback, and a load with explicit lengths and no callback.

The order check after a configuration load reduces each entry in backEnd.sent to a pair: the message type and the first payload byte, with -1 for an empty payload. It then compares the resulting list with a literal one. That is a good way to pin a long sequence, but the loop that builds the pairs sits inside this single test. EXPECT_TRUE(buttonStatesSent) just above the loop also shows that the test exercises the path where a callback is supplied.

The console has a second sequence of this kind, SendShownResourcesAfterPageDelete. By its declaration, it sends the function-button states when a callback is given, and then the same bit sets and CAB call-director message, but no CAB configuration and no volume request. SendShownResourcesAfterLoad also accepts two maximum message lengths and documents the callback as optional. Each of these is a promise to callers, so I want a check that fails when one of them is broken.

All the new cases need the same pairs, so I move the loop into a helper, typesAndKinds, in the anonymous namespace next to zeros. Copying the loop into each test would be the smallest step, but then the unsigned char cast and its explanation would have to be kept right in several places. The types() function of RecordingBackEnd is another candidate. It gives only the type, though, so it cannot tell one bit set of type 41 from another, and the order of those bit sets is most of what matters here.

The cast must survive the move. With it, a first payload byte of 0xFF becomes 255. Without it, on a platform where char is signed, that byte would become -1 and look like an empty payload. The existing load check keeps its expected list and its comparison of order with expected, and only the source of order changes. For a message of type 41 whose payload starts with 5, both the loop and the helper give {41, 5}, and for an empty message of type 3 both give {3, -1}.

For the load with explicit lengths I make channels 1 and 2 present with volumes 4 and 5, and pass 191 and 7 with a null callback. The request uses the smaller length minus 2, so its buffer holds 5 bytes, which is three header bytes and one channel and volume pair. The volume request therefore goes out as two messages, {3, 1, 1, 1, 4} and {3, 2, 1, 2, 5}. If the given lengths were ignored in favour of longer ones, both pairs would share one message, and both the order and the payload comparison would fail. Passing two different lengths also shows that the smaller one decides. The expected list goes straight from the second {42, 3} to {41, 6}, which pins that nothing takes the place of the missing callback.

For page deletion I make channel 1 present and show the call director. The present channel matters: a volume request without any channel sends nothing, so its absence would prove nothing on an empty database. The callback sends an empty message of type 3, so the sequence has to begin with {3, -1} and continue with {41, 5}. Because the call director is shown, the CAB message appears as {201, 1}, and the type 41 message at index 3 has the payload {4, 1}.

That order comparison is an ASSERT_EQ, because the next line indexes backEnd.sent[3] and should not run on a list that is too short. The test then clears the recording, drops the marker from the expected list and sends again with a null callback. Deriving the second list from the first states the rule directly: the callback is the only difference between the two sends.

The helper's signature names std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented order and from the way the volume request is sized.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace resdbtest;
 
@@ -41,6 +43,15 @@
     QByteArray payload(length, '\0');
     payload[0] = static_cast<char>(kind);
     return payload;
+}
+
+// The type and first payload byte of each message, in the order sent. The cast keeps payload bytes
+// in 0 to 255, so that -1 can stand for an empty payload alone.
+std::vector<std::pair<int, int>> typesAndKinds(const std::vector<SentMsg>& sent) {
+    std::vector<std::pair<int, int>> order;
+    for (const SentMsg& m : sent)
+        order.emplace_back(m.type, m.payload.isEmpty() ? -1 : static_cast<unsigned char>(m.payload[0]));
+    return order;
 }
 
 }  // namespace
@@ -309,10 +320,7 @@
     });
     std::tie(g_HeadsetMicSensitivity, g_CallDirTxVolume, g_PagingToneVolume) = saved;
     EXPECT_TRUE(buttonStatesSent);
-    std::vector<std::pair<int, int>> order;  // type, first payload byte
-    // The cast keeps payload bytes in 0 to 255, so that -1 can stand for an empty payload alone.
-    for (const SentMsg& m : backEnd.sent)
-        order.emplace_back(m.type, m.payload.isEmpty() ? -1 : static_cast<unsigned char>(m.payload[0]));
+    const std::vector<std::pair<int, int>> order = typesAndKinds(backEnd.sent);
     const std::vector<std::pair<int, int>> expected = {
         {192, 3}, {192, 0}, {192, 1}, {192, 2}, {192, 4}, {41, 5}, {42, 3},  {3, -1},
         {41, 6},  {41, 4},  {201, 0}, {41, 9},  {41, 1},  {41, 2}, {41, 10}, {41, 11},
@@ -324,3 +332,37 @@
     EXPECT_EQ(backEnd.sent[3].payload, Bytes({2, 2, 0, 0x0C}));
     EXPECT_EQ(backEnd.sent[6].payload, Bytes({3, 1, 1, 1, 4}));
 }
+
+TEST_F(OutgoingMsgTest, LoadWithGivenLengthsAndNoButtonStates) {
+    presentChannel(1, 4);
+    presentChannel(2, 5);
+    // The smaller length, 7, leaves room for one pair, so each channel gets a volume request of
+    // its own. Nothing stands between the last of them and the alarm bit set.
+    SendShownResourcesAfterLoad(nullptr, 191, 7);
+    const std::vector<std::pair<int, int>> expected = {
+        {192, 3}, {192, 0}, {192, 1}, {192, 2}, {192, 4}, {41, 5}, {42, 3},  {42, 3},
+        {41, 6},  {41, 4},  {201, 0}, {41, 9},  {41, 1},  {41, 2}, {41, 10}, {41, 11},
+    };
+    EXPECT_EQ(typesAndKinds(backEnd.sent), expected);
+    const std::vector<QByteArray> volumes = {Bytes({3, 1, 1, 1, 4}), Bytes({3, 2, 1, 2, 5})};
+    EXPECT_EQ(backEnd.payloads(42), volumes);
+}
+
+TEST_F(OutgoingMsgTest, SendOrderAfterPagesAreDeleted) {
+    // A present channel would fill a volume request, but none goes out here.
+    presentChannel(1, 4);
+    Show(RT_CALL_DIRECTOR, 0);
+    // The empty message of type 3 marks the callback's place, which is first.
+    SendShownResourcesAfterPageDelete([] { Msg(3).Send(); });
+    std::vector<std::pair<int, int>> expected = {
+        {3, -1}, {41, 5}, {41, 6}, {41, 4}, {201, 1}, {41, 9}, {41, 1}, {41, 2}, {41, 10}, {41, 11},
+    };
+    ASSERT_EQ(typesAndKinds(backEnd.sent), expected);
+    EXPECT_EQ(backEnd.sent[3].payload, Bytes({4, 1}));
+
+    // Without a callback the same messages go out, less the marker.
+    backEnd.sent.clear();
+    expected.erase(expected.begin());
+    SendShownResourcesAfterPageDelete(nullptr);
+    EXPECT_EQ(typesAndKinds(backEnd.sent), expected);
+}
